The text grid tests read back which characters are drawn and how they are split into pieces, but the tests' stated scope says nothing of the colours. A text that loses its colours where it wraps, or blanks drawn on the wrong background, could go unnoticed. Please cover the colours of wrapped text, of text written after a change of text colour, and of blanks running over two rows.

The opening comment lists what these tests are for: the fatal box, wrapping at the right edge, blanks in pieces, the remembered bottom rows and the pause. Colour is not on that list. The check just before the place where I add the new cases compares only the sizes 60, 40, 20 and 10, so it would hold whatever background those blanks had. The grid's own contract is that text is drawn at the cursor in the current colours, and the recording host already stores a foreground and a background with every draw call. The information is there and only needs checking.

Wrapping is where colour matters most, because one write becomes several draw calls and each has to be given the colours again. I start a ten-character text at column 95 of a 100-column row, in LightYellow on LegendBrown. It should arrive as ABCDEF on row 5 and GHIJ on row 6, both in that pair. I then change only the text colour to BonusGreen and write K. The third draw call should be BonusGreen, still on LegendBrown. That last step shows that the two colours are set independently, and that a new text colour applies to the next write and does not wait for a cursor move.

Blanks get a case of their own, because the background is the only colour a player can see in them. With FileNoticeBlue set, 130 blanks from column 1 of row 5 should again make four draw calls, as the sizes above already establish, and each should have FileNoticeBlue behind it. If the second row fell back to Black, the size check would still pass, while the new check fails on the pieces of 20 and 10. I leave the foreground of blanks unchecked, since it has no visible effect and a test on it would only restrict the implementation.

I considered adding colour checks to the existing size check, but that case is about how blanks are divided, and a failure there should keep pointing at the division. Separate cases with names that mention colour make a failure easier to read. I also considered covering DefaultColours and LegendColours, but the values they set are a matter of the panel's design and would have to be checked first, whereas SetTextColour and SetBackColour take the expected value straight from the test.

Both cases assert the number of draw calls before looking at them. In the text case this keeps the indexing safe, and in the blanks case it stops the loop from passing on an empty list. Rgb already has an equality operator, so the comparisons need no helper and no further include. The opening comment has to name the colours as well, or its summary would be incomplete once these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the character grid: the fatal box when the font is lost, text wrapping at the right edge,
- * blanks written in pieces, the remembered bottom rows, and a pause that keeps handling window
- * events. Most tests read back the recording host's rows and draw calls.
+ * blanks written in pieces, the colours that text and blanks are drawn in, the remembered bottom
+ * rows, and a pause that keeps handling window events. Most tests read back the recording host's
+ * rows and draw calls.
  */
 #include "framework/text_grid.h"
 
@@ -73,6 +74,40 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{60, 40, 20, 10}));
 }
 
+TEST(TextGrid, WrappedTextKeepsItsColoursUntilTheyAreChanged) {
+    testing::RecordingGame game;
+    GameState& g = game.g;
+    SetTextColour(g, LightYellow);
+    SetBackColour(g, LegendBrown);
+    MoveCursor(g, 95, 5);
+    WriteText(g, "ABCDEFGHIJ");
+    // Only the text colour changes here, so K is drawn on the same background as before.
+    SetTextColour(g, BonusGreen);
+    WriteText(g, "K");
+    const auto& draws = game.host.Draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].Text, "ABCDEF");
+    EXPECT_EQ(draws[0].Fg, LightYellow);
+    EXPECT_EQ(draws[0].Bg, LegendBrown);
+    EXPECT_EQ(draws[1].Text, "GHIJ");
+    EXPECT_EQ(draws[1].Fg, LightYellow);
+    EXPECT_EQ(draws[1].Bg, LegendBrown);
+    EXPECT_EQ(draws[2].Text, "K");
+    EXPECT_EQ(draws[2].Fg, BonusGreen);
+    EXPECT_EQ(draws[2].Bg, LegendBrown);
+}
+
+TEST(TextGrid, BlanksTakeTheCurrentBackColourOnBothRows) {
+    testing::RecordingGame game;
+    GameState& g = game.g;
+    SetBackColour(g, FileNoticeBlue);
+    MoveCursor(g, 1, 5);
+    WriteBlanks(g, 130);
+    // Two pieces on row 5 and two on row 6. The background is all that shows of a blank.
+    ASSERT_EQ(game.host.Draws.size(), 4u);
+    for (const auto& drawn : game.host.Draws) EXPECT_EQ(drawn.Bg, FileNoticeBlue);
+}
+
 TEST(TextGrid, BottomRowsRememberWhatWasWrittenUntilCleared) {
     testing::RecordingGame game;
     GameState& g = game.g;
